The scripted authority in the ACME client tests hands out nonces but answers a signed request whatever nonce it carries. A client that signed twice with one nonce, or made one up, could go unnoticed, although a real authority would refuse it. The transport should fail the test when a POST carries a nonce that it did not hand out or that is already spent. Scripts should also be able to end an exchange without an answer. Please cover recovery from a lost order request, and the way from a new order through its accepted challenge to a valid authorization. The comment on generated nonces in the longest-wait test names the wrong one and should be corrected.

ScriptedTransport::Do compares the method and the URL of a request with the next expected exchange and then runs the step. Afterwards it adds a replay-nonce header if the step set none. At no point does it look at the nonce inside the request it received. It plays the half of the authority that gives nonces out, but not the half that takes them back.

That leaves a gap in what the tests can show. If the client signed two orders with "n2", Do would compare "POST" and the order URL both times, find them equal, and answer both. A step can inspect the nonce itself, but only if its author remembers to, and such a check covers a single exchange. The rule belongs to the authority as a whole, so the transport is the right place for it.

The alternative is to repeat a nonce assertion in every step, or to put it into a helper the steps call. I decide against both. A step that only returns a canned answer would still skip the check, and fixed names such as "auto-3" in many steps would tie the tests to the number of exchanges before them. A set of outstanding nonces in the transport states the rule once and applies it to every matched POST.

The bookkeeping is small. When an answer goes out, its nonce enters issued_, whether the step chose it or the transport generated it. When a POST arrives that matches the script, its nonce is erased from the set, and exactly one element must have been erased. A nonce that was never handed out and one that was already used both give zero, so one expectation covers both mistakes. The failure text names the URL and the nonce, which is what I would want to read first.

With values: suppose "n2" is outstanding and two orders arrive signed with it. Under the present lines both get their step's answer and nothing is recorded. Under the new lines the first erase returns 1 and the second returns 0, so the second request fails the test. If the client instead signs the second order with the nonce from the first answer, that nonce is in the set and the expectation holds.

The check has to run before the step. A request spends its nonce when it is sent, even if the authority then refuses it with a problem document or the connection breaks before the answer arrives. Doing it first also means that a nonce which a step puts on its answer cannot make the request that triggered the step look valid. GET and HEAD are left out, since the client signs every request except those for the directory and the nonce.

To read the nonce I need the protected header, which is base64url text inside the JSON body. nonceOf decodes it and returns an empty string at any point where the body does not have the expected shape. It does not throw or unwrap blindly, because it runs inside the transport for every matched POST. An empty string should never be in issued_, so a malformed body still ends in a failed expectation. I leave the signature alone here: verifying it needs the account key, and receive already reports it.

The second missing piece is an exchange without a response. Transport::Do returns a Result, and a lost connection or a timeout is an ordinary outcome for it, yet Step returns a plain HTTPResponse and so cannot express one. Letting Step return Result<HTTPResponse> solves this with little disturbance. A lambda that returns an HTTPResponse still converts, because std::expected is implicitly constructible from its value type, and a lambda that returns fail(...) converts through std::unexpected. The steps that exist keep their form.

When a step fails, Do returns the error at once. There is no header map to complete and no nonce to issue, while the nonce of the request stays spent. This matches the real situation: the client cannot know whether the authority saw the request, so the only safe assumption is that the nonce is gone.

The test for this starts from a registered client that holds "n2". The first order is signed with "n2" and ends in kConnectionLost, a Sentinel, so the test can ask is() for the cause and does not depend on the wording around it. It also checks that no Problem is attached, because no authority said anything. The second order must then be preceded by a HEAD request that yields "n3", and must be signed with "n3". I expect this from the client because its nonces are taken from a store and only answers refill it. A client that put "n2" back would send the POST where the script expects the HEAD, and the test would fail.

The other test follows an order as far as the valid authorization: the new order, reading the authorization, accepting the challenge, and the wait. None of these steps sets a nonce and no HEAD is scripted, so each request after the first depends on the nonce the transport added to the answer before it. The test also pins down the payloads. Reading the authorization is POST-as-GET with an empty payload, while accepting a challenge sends an empty JSON object, as the protocol requires. Mixing those two up would be an easy mistake, since both carry no data.

I stop that test at the authorization on purpose. Finalization and download are probably better kept in a test of their own, and they fall under the new nonce rule anyway, because it sits in Do. I also leave out any assertion on the text of errors from Accept, as nothing in this need depends on it.

One comment becomes misleading once nonces matter this much. In the longest-wait test it says that the HEAD answer gets "auto-1". The directory answer just before it gives no nonce either, so it takes "auto-1" and the HEAD answer gets "auto-2". Anyone reading a failure message from the new check would be confused by the wrong number, so I correct the comment and leave the script as it is.

The remaining risk lies with the scripts that already exist. They pass under the new rule as long as every POST is signed with a nonce from an earlier answer and none is used twice, which the client's handling of nonces should guarantee. Nonces that are handed out and never used, such as the directory's, simply stay in the set. I do not require the set to be empty at the end, because the last answer of a test always leaves one behind.

@@ -5,7 +5,8 @@
  * requests are taken apart by receive(), which verifies the signature with OpenSSL rather than
  * with the client's own code. Tests about later requests call Registered() first, since these
  * requests need the account URL. Most end by checking Finished(), which catches a request the
- * client failed to make.
+ * client failed to make. The transport also remembers the nonces it hands out, and fails a test
+ * whose client signs with any other nonce or with the same one twice.
  */
 #include "framework/apis/autocert/acme_client.h"
 
@@ -18,6 +19,7 @@
 #include <boost/json.hpp>
 #include <deque>
 #include <functional>
+#include <set>
 
 #include "framework/tools/json/json.h"
 #include "framework/tools/security/base64.h"
@@ -30,11 +32,33 @@
 constexpr const char* kDirectoryURL = "https://ca.test/dir";
 constexpr const char* kAccountURL = "https://ca.test/acct/1";
 
+// The error of a scripted exchange that ends without an answer.
+constexpr Sentinel kConnectionLost{"connection lost"};
+
+// The nonce in the protected header of a signed request, or "" when the body has none to read.
+// What is wrong with such a body is not reported here; receive() does that.
+std::string nonceOf(const HTTPRequest& request) {
+  const auto body = json::parse(request.Body);
+  if (!body || !body->is_object()) return "";
+  const auto* protected64 = body->as_object().if_contains("protected");
+  if (protected64 == nullptr || !protected64->is_string()) return "";
+  const auto text = security::base64Decode(std::string(protected64->as_string()), security::Base64::RawURL);
+  if (!text) return "";
+  const auto header = json::parse(*text);
+  if (!header || !header->is_object()) return "";
+  const auto* nonce = header->as_object().if_contains("nonce");
+  if (nonce == nullptr || !nonce->is_string()) return "";
+  return std::string(nonce->as_string());
+}
+
 // An authority played from a script: each exchange must be the next one
-// expected, and gets the answer its step makes.
+// expected, and gets the answer its step makes. A POST must be signed with
+// a nonce from an earlier answer, and each nonce is good for one request.
 class ScriptedTransport final : public Transport {
  public:
-  using Step = std::function<HTTPResponse(const HTTPRequest&)>;
+  // Makes the answer, or fails when the exchange is to end without one, as after a lost
+  // connection.
+  using Step = std::function<Result<HTTPResponse>(const HTTPRequest&)>;
 
   // Steps are consumed in the order they are queued. A step runs when its request arrives, so it
   // can check the request and must not hold references to locals that are gone by then.
@@ -60,13 +84,23 @@
     // The expectations above only record the failure; returning here keeps the step from answering
     // a request it was not written for.
     if (request.Method != next.method || request.URL != next.url) return fail("not the expected request");
-    HTTPResponse response = next.step(request);
+    // Checked before the step runs: the request spends its nonce even if the step refuses it or
+    // gives no answer.
+    if (request.Method == "POST") {
+      const std::string nonce = nonceOf(request);
+      EXPECT_EQ(issued_.erase(nonce), 1U)
+          << request.URL << " is signed with the nonce \"" << nonce << "\", which was not handed out or is spent";
+    }
+    Result<HTTPResponse> response = next.step(request);
+    // Without an answer there is no nonce to hand out either.
+    if (!response) return response;
     // Like an authority, every answer carries a fresh nonce.
-    if (!response.Headers.contains("replay-nonce")) {
+    if (!response->Headers.contains("replay-nonce")) {
       // Gives "auto-1", "auto-2" and so on. A step that sets its own nonce keeps it and does not
       // advance the counter.
-      response.Headers["replay-nonce"] = "auto-" + std::to_string(++nonces_);
+      response->Headers["replay-nonce"] = "auto-" + std::to_string(++nonces_);
     }
+    issued_.insert(response->Headers["replay-nonce"]);
     return response;
   }
 
@@ -78,6 +112,8 @@
   };
   std::deque<Expected> steps_;
   int nonces_ = 0;
+  // Handed out and not used yet. Some stay here to the end, such as that of the last answer.
+  std::set<std::string> issued_;
 };
 
 // Header names have to be given in lower case: the map compares them exactly, and the transport
@@ -306,6 +342,85 @@
   }
 }
 
+// The authority may have seen a request whose answer was lost, so its nonce counts as spent. The
+// client has no other one left and must ask for a new one before it signs again.
+TEST_F(ClientTest, AsksForANonceAfterALostAnswer) {
+  Registered();
+  transport_.Expect("POST", "https://ca.test/order", [this](const HTTPRequest& r) {
+    EXPECT_EQ(receive(key_, r).header.at("nonce").as_string(), "n2");
+    return fail(kConnectionLost);
+  });
+  auto lost = client_->NewOrder("a.test", {});
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(is(lost.error(), kConnectionLost)) << lost.error().message();
+  // No authority answered, so there is no problem document to carry.
+  EXPECT_EQ(as<Problem>(lost.error()), nullptr);
+  EXPECT_TRUE(transport_.Finished());
+
+  transport_.Expect("HEAD", "https://ca.test/nonce", [](const HTTPRequest&) {
+    return answer(200, "", {{"replay-nonce", "n3"}});
+  });
+  transport_.Expect("POST", "https://ca.test/order", [this](const HTTPRequest& r) {
+    EXPECT_EQ(receive(key_, r).header.at("nonce").as_string(), "n3");
+    return answer(201,
+                  R"({"status":"pending","authorizations":["https://ca.test/authz/1"],)"
+                  R"("finalize":"https://ca.test/order/1/finalize"})",
+                  {{"location", "https://ca.test/order/1"}});
+  });
+  auto order = client_->NewOrder("a.test", {});
+  ASSERT_TRUE(order) << order.error().message();
+  EXPECT_EQ(order->URL, "https://ca.test/order/1");
+  EXPECT_TRUE(transport_.Finished());
+}
+
+// From the new order to the valid authorization. The steps set no nonce and no HEAD is scripted,
+// so each request has to use the nonce the transport added to the answer before it.
+TEST_F(ClientTest, AnswersTheChallengeWithAFreshNonceEachTime) {
+  Registered();
+  transport_.Expect("POST", "https://ca.test/order", [this](const HTTPRequest& r) {
+    EXPECT_EQ(accountRequest(r), R"({"identifiers":[{"type":"dns","value":"a.test"}]})");
+    return answer(201,
+                  R"({"status":"pending","authorizations":["https://ca.test/authz/1"],)"
+                  R"("finalize":"https://ca.test/order/1/finalize"})",
+                  {{"location", "https://ca.test/order/1"}});
+  });
+  auto order = client_->NewOrder("a.test", {});
+  ASSERT_TRUE(order) << order.error().message();
+  ASSERT_EQ(order->Authorizations.size(), 1U);
+  const std::string url = order->Authorizations.front();
+
+  transport_.Expect("POST", url, [this](const HTTPRequest& r) {
+    EXPECT_EQ(accountRequest(r), "");  // POST-as-GET
+    return answer(200,
+                  R"({"status":"pending","identifier":{"type":"dns","value":"a.test"},"challenges":)"
+                  R"([{"type":"http-01","url":"https://ca.test/chall/1","token":"tok","status":"pending"}]})");
+  });
+  auto authorization = client_->GetAuthorization(url, {});
+  ASSERT_TRUE(authorization) << authorization.error().message();
+  EXPECT_EQ(authorization->Status, "pending");
+  EXPECT_EQ(authorization->Identifier, "a.test");
+  ASSERT_EQ(authorization->Challenges.size(), 1U);
+  const Challenge& challenge = authorization->Challenges.front();
+  EXPECT_EQ(challenge.Type, "http-01");
+  EXPECT_EQ(challenge.Token, "tok");
+
+  transport_.Expect("POST", "https://ca.test/chall/1", [this](const HTTPRequest& r) {
+    // An empty object accepts the challenge; an empty payload would only read it.
+    EXPECT_EQ(accountRequest(r), "{}");
+    return answer(200, R"({"type":"http-01","url":"https://ca.test/chall/1","token":"tok","status":"processing"})");
+  });
+  ASSERT_TRUE(client_->Accept(challenge, {}));
+
+  transport_.Expect("POST", url, [this](const HTTPRequest& r) {
+    EXPECT_EQ(accountRequest(r), "");
+    return answer(200, R"({"status":"valid","identifier":{"type":"dns","value":"a.test"},"challenges":[]})");
+  });
+  auto settled = client_->WaitAuthorization(url, {});
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_EQ(settled->Status, "valid");
+  EXPECT_TRUE(transport_.Finished());
+}
+
 // Covers both endings of the polling: an authorization that becomes valid, and one that turns
 // invalid with the reason in its challenge.
 TEST_F(ClientTest, WaitsForTheAuthorizationToSettle) {
@@ -409,8 +524,8 @@
     return answer(200, R"({"newNonce":"https://ca.test/nonce","newAccount":"https://ca.test/acct",)"
                        R"("newOrder":"https://ca.test/order"})");
   });
-  // No nonce is given here, so the transport adds "auto-1", and the later requests use the nonces
-  // it generates.
+  // No nonce is given here, so the transport adds "auto-2" ("auto-1" went out with the directory),
+  // and the later requests use the nonces it generates.
   transport.Expect("HEAD", "https://ca.test/nonce", [](const HTTPRequest&) { return answer(200, ""); });
   transport.Expect("POST", "https://ca.test/acct", [](const HTTPRequest&) {
     return answer(201, "{}", {{"location", kAccountURL}});
